Some tests of the score view's context-menu commands check that the score has changed but not that the change can be undone. This holds for deleting a bar line with the right button and for inserting a figured-bass symbol before the first one. Two situations have no test: cancelling the second dialog after typing into it, when stepping on has already stored the first symbol, and undoing an edit, an insertion and a deletion made in a row. Please cover these, so that a command that records its undo state wrongly is noticed.

The bar-line test sets up two bar lines, deletes the one nearest to a right click and then clicks on the symbol row, where nothing may happen. Its last checks are that one bar line is left and that no menu has opened. That proves the deletion, but not that the user can get the bar line back. If the undo state were taken after the deletion instead of before it, these closing checks would still pass.

The figured-bass insertion test has the same shape. It types a figure, presses the back step in front of the first symbol and expects one dialog run, one more symbol in the row and a figured-bass symbol at index 0. Nothing follows those checks, so the way back to the old row is not covered there either.

Undo matters for these commands because they change the score straight from a click or a dialog. The document promises that a snapshot is taken before an action, and the view depends on that promise. The cheapest way to hold both to it is to let the tests go back and compare the score with what it was before.

The simplest form would be one `Undo()` call after each command. I don't want to rely on that, because it silently assumes that a command takes exactly one snapshot. For an insertion I would have to check that first, and these tests are about the score coming back rather than about the number of snapshots. So each of them notes `GetUndoSnapshotCount()` before the command and goes back as many steps as the count has risen.

There is one trap in this. `Undo()` may add a snapshot of its own, probably to make a redo possible, so a loop that compares the live count on every turn could run too long. I therefore put the loop into a small helper, `UndoSteps`, which receives the finished number. The subtraction is a function argument, so it is evaluated before the first `Undo()` runs.

The helper cannot hide a missing snapshot. If a command changes the score without recording anything, the difference is 0, no `Undo()` runs, and the comparison with the old score fails. If the snapshot is taken too late, the steps run but restore the changed score, and the same comparison fails.

In the bar-line test I read the count right after the check that two bar lines exist, so whatever the setup has recorded stays out of it. The way back goes to the very end, after the refused click on the symbol row. At that point one bar line is left, the one at 48. After the undo I expect two again, with times 48 and 96, which shows that the deleted bar line has returned at its own place.

For the figured-bass test the score starts with three symbols that hold no harmony, since `MakeScore(3, {})` sets none. The insertion raises the number of symbols by one. Going back has to restore `count`, and the symbol at index 0 has to be empty again. I check both, because the right number alone would also be reached if some other symbol had disappeared and the inserted one had stayed.

The test of a plain Cancel ends with the snapshot count unchanged. The more delicate situation is a Cancel in the second dialog, when stepping on has already stored the first symbol. A user could fear that Cancel throws everything away, and a careless change could store the half-typed second symbol. The new case starts on symbol 0 of the row {1, 2, 3}, types s and presses Next, then types D into the next dialog and cancels.

Function codes make the outcome easy to read there. The small s is stored as 5, so the row has to be {5, 2, 3}. If the cancelled input were stored as well, the second value would be 3, the code of D. Here I do pin the number of snapshots to one more than before, because exactly one symbol is written and the cancelled dialog must not record anything. Undoing that step gives {1, 2, 3}.

The last gap is the order of several commands. A single command followed by an undo cannot show whether the history keeps different kinds of change apart. I let the three writing commands of the symbol menu act on symbol 1 of {1, 2, 3, 1}. Editing with d gives {1, 6, 3, 1}, inserting Sp in front gives {1, 2, 6, 3, 1}, and deleting the inserted symbol gives {1, 6, 3, 1}.

On the way back the rows have to appear in reverse: {1, 2, 6, 3, 1}, then {1, 6, 3, 1}, then {1, 2, 3, 1}. The deletion leaves the same row as the edit did, which is useful. An undo that skipped the insertion would jump from {1, 6, 3, 1} to the same values, and the comparison with the five-symbol row would notice it. Each command's share of the snapshots is kept next to the row before it, so again no fixed number per command is assumed.

I run these commands with `SetContextSymbol(1)` and `OnContextCommand` rather than by clicking. After an insertion two symbols may lie close together in the layout, and a click might then hit the neighbour. The test would depend on spacing, which has nothing to do with undo. The commands are the same ones that the menu runs, and the check on the return value of `OnContextCommand` confirms that each number is recognised.

I leave redo out, because it is a separate promise of the document and would need its own expectations about the state kept at the newest end of the history. The checks that are already in the two extended tests stay as they are, and the new ones come after them. No production code is involved, so what has to be confirmed is that the test file builds and that the whole suite passes with the program unchanged.

@@ -27,6 +27,15 @@
 // the table and survive a change of wording there.
 std::string Text(int id) {
     return LoadStringText(id);
+}
+
+// Goes back by a number of undo steps. The callers work the number out from the snapshot counts before
+// and after a command. It is passed in finished, because Undo may add a snapshot of its own and a count
+// read between the steps would then be wrong.
+void UndoSteps(CVarnelDoc& doc, int steps) {
+    for (int n = 0; n < steps; ++n) {
+        doc.Undo();
+    }
 }
 
 // ---- Menus ----
@@ -137,6 +146,7 @@
     AddBarLines(48, 96);
     view->UpdateAfterEdit();
     ASSERT_EQ(doc->GetTaktstrichCount(), 2);
+    const int snapshots = doc->GetUndoSnapshotCount();
     frame.SetBarLineKind(0);
     int line = 0;
     int x = 0;
@@ -154,6 +164,12 @@
     view->OnRButtonUpAt(line, x, kSymbolRowY, QPoint());
     EXPECT_EQ(doc->GetTaktstrichCount(), 1);
     EXPECT_TRUE(seam.menus.empty());
+
+    // Undo brings the deleted bar line back at its own time, behind the one that was left.
+    UndoSteps(*doc, doc->GetUndoSnapshotCount() - snapshots);
+    ASSERT_EQ(doc->GetTaktstrichCount(), 2);
+    EXPECT_EQ(doc->GetTaktstrichTime(0), 48u);
+    EXPECT_EQ(doc->GetTaktstrichTime(1), 96u);
 }
 
 // Index -1 stands for the opening of the score. It can carry a label but is not counted, so the
@@ -248,6 +264,29 @@
     view->OnFunktionsbez();
     EXPECT_EQ(Functions(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
+}
+
+// Cancel concerns only the dialog it is pressed in: the symbol stored by the step before it stays, and
+// that symbol is the one thing there is to undo.
+TEST_F(SymbolCommandsTest, CancelAfterAStepKeepsTheSymbolWrittenBefore) {
+    MakeScore(3, {1, 2, 3});
+    const int snapshots = doc->GetUndoSnapshotCount();
+    seam.scripts = {[](QDialog& dialog) {
+                        TypeInto(dialog, CFunktDlg::kIdFunction, QStringLiteral("s"));
+                        PressButton(dialog, CAllgFunktionDlg::kIdNext);
+                    },
+                    [](QDialog& dialog) {
+                        TypeInto(dialog, CFunktDlg::kIdFunction, QStringLiteral("D"));
+                        PressButton(dialog, kIdCancelButton);
+                    }};
+    view->SetContextSymbol(0);
+    view->OnFunktionsbez();
+    EXPECT_EQ(seam.dialogRuns, 2);
+    // s is stored as 5. A stored D would show as a 3 in the second place.
+    EXPECT_EQ(Functions(), (std::vector<int>{5, 2, 3}));
+    EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots + 1);
+    UndoSteps(*doc, 1);
+    EXPECT_EQ(Functions(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SymbolCommandsTest, EachDisplayModeHasItsDialog) {
@@ -435,6 +474,7 @@
 TEST_F(SymbolCommandsTest, InsertingBeforeTheFirstWithABackStepCloses) {
     MakeScore(3, {});
     doc->SetFunktionDisplayMode(CVarnelDoc::kFiguredBass); // its back step stays enabled when inserting
+    const int snapshots = doc->GetUndoSnapshotCount();
     const int count = doc->GetFunktionCount();
     seam.scripts = {[](QDialog& dialog) {
         TypeInto(dialog, CGeneralbassDlg::kIdNumbers[0], QStringLiteral("6"));
@@ -447,6 +487,55 @@
     // inserted and stays.
     EXPECT_EQ(doc->GetFunktionCount(), count + 1);
     EXPECT_TRUE(doc->IsFunktionGeneralbass(0));
+    // Undo takes the inserted symbol away, so that an empty one is the first again.
+    UndoSteps(*doc, doc->GetUndoSnapshotCount() - snapshots);
+    EXPECT_EQ(doc->GetFunktionCount(), count);
+    EXPECT_TRUE(doc->GetFunktion(0).IsEmpty());
+}
+
+// ---- Taking commands back ----
+
+// The three writing commands of the symbol menu act on symbol 1 one after the other. They are run by
+// number and not by a click, so that the spacing of the symbols plays no part.
+TEST_F(SymbolCommandsTest, UndoTakesTheMenuCommandsBackInReverseOrder) {
+    struct Case {
+        const char* name;
+        int command;
+        const char* typed; // null: nothing is typed
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"edit", CVarnelView::kIdChordDescription, "d", {1, 6, 3, 1}},
+        {"insert", CVarnelView::kIdChordDescriptionInsert, "Sp", {1, 2, 6, 3, 1}},
+        {"delete", CVarnelView::kIdChordDescriptionDelete, nullptr, {1, 6, 3, 1}},
+    };
+    // What a command found and how many snapshots it has taken.
+    struct Step {
+        const char* name;
+        std::vector<int> before;
+        int snapshots;
+    };
+    std::vector<Step> steps;
+    MakeScore(4, {1, 2, 3, 1});
+    for (const Case& c : cases) {
+        const std::vector<int> before = Functions();
+        const int snapshots = doc->GetUndoSnapshotCount();
+        if (c.typed != nullptr) {
+            const char* typed = c.typed;
+            seam.scripts = {[typed](QDialog& dialog) {
+                TypeInto(dialog, CFunktDlg::kIdFunction, QString::fromLatin1(typed));
+                PressButton(dialog, kIdOkButton);
+            }};
+        }
+        view->SetContextSymbol(1);
+        EXPECT_TRUE(view->OnContextCommand(c.command)) << c.name;
+        EXPECT_EQ(Functions(), c.after) << c.name;
+        steps.push_back({c.name, before, doc->GetUndoSnapshotCount() - snapshots});
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        UndoSteps(*doc, step->snapshots);
+        EXPECT_EQ(Functions(), step->before) << step->name;
+    }
 }
 
 // ---- Evaluating ----
